When taking over the service's folder fails, the caller gets only a Windows error code. "Access is denied" does not say which file or subfolder was at fault, or whether it was being opened, removed, given its new owner and ACL, set aside or listed. An administrator is left to guess.

Let the notes name the path, the action that failed and the system's reason. Cover creating, opening and protecting the folder itself too. Say plainly when the folder is a link or a subfolder is nested too deep. The returned codes and the existing notes must stay as they are.

TakeOverServiceFolder reports in two ways: it returns a DWORD, and it fills a vector of text lines called notes. The lines are written only for success, when an entry was removed or the settings file was set aside. Each failing step in TakeOverChild only stores a code in error or returns GetLastError() directly, so the path, which is in a local variable at that moment, is lost on the way up.

The code alone is a poor answer because very different situations share it. ERROR_ACCESS_DENIED can come from opening an entry, from deleting a link, from renaming the settings file or from creating the folder. The caller knows only the path it passed in, so it would most naturally blame the folder itself, even when the cause is one file several levels down.

The notes are the right channel for the missing facts. They already reach the callers, they already hold complete sentences with UTF-8 paths, and the setup code has ReportSetAside, which prints each note and makes it an event. Returning a richer result instead of the DWORD would change a signature that service_install.cpp and web_settings.cpp both use, and it would add nothing that a line of text cannot say. I therefore keep every returned code as it is and add one line where a step fails.

The wording belongs in one small helper, NoteFailure. It takes the rest of a sentence that starts with "Could not", the code and the notes. It appends the number in parentheses and then the text from SystemErrorText, which service_config.h declares and this file already includes. The number stays in the line because the system text depends on the installed language, while the number can be looked up anywhere. If the system has no text for a code, the line ends with a full stop after the number instead of a dangling colon.

One trap is the thread's last error. If a call passed both "open " + shown and GetLastError() as arguments, the compiler could build the string first, and the allocation or the conversion might overwrite the code. Each place that relies on GetLastError() therefore stores the code in a variable before it builds any text. The helper's comment records that rule, because the next person to add a step could easily miss it.

Take a top-level file old.new in C:\Data that has the read-only attribute. DeleteByHandle should be refused with code 5. Under the present lines the caller gets 5 and no line about old.new. With the new lines it still gets 5, and the notes hold "Could not remove the half-written file C:\Data\old.new (error 5): Access is denied." on an English system. For a reparse point the same branch says "remove the link" instead, since the two are removed for different reasons and an administrator would treat them differently.

A second example is trvlicman.conf held open by a program that does not share deletion. OpenNoFollow asks for DELETE among other rights, so it fails with 32, the sharing violation. Today the 32 is returned without a path. The new line starts with "Could not open C:\Data\trvlicman.conf (error 32)", and the system's text about another process using the file follows. That tells the administrator which file to look for in an editor.

Two codes deserve their own sentences, because their system texts would mislead. ERROR_CANT_RESOLVE_FILENAME is returned when depth exceeds MaxDepth, yet its text speaks of a file name that cannot be resolved. The new line says that the subfolder is nested more than MaxDepth folders deep, with the actual value printed. ERROR_REPARSE_TAG_INVALID from ProtectFolder means, according to its declaration, that the folder is a link, so the line simply says so. Both codes are still returned unchanged.

A failure deep in the tree must produce one line, not one per level on the way back up. For that reason the line is written beside the step that failed. Writing it at the end of TakeOverChild or after TakeOverTree returns to TakeOverServiceFolder would either repeat it or name a parent. In TakeOverServiceFolder I add lines only for its own three steps, namely creating the folder, opening it and protecting it. In the listing step, ERROR_FILE_NOT_FOUND still counts as an empty folder and leaves no line.

The existing success lines keep their exact wording. They now use the path text that is converted once at the top of TakeOverChild, but the characters are the same. I also turn the two compact if and else pairs around DeleteByHandle and RenameByHandle into braced blocks with the success case first, since the failure side now has more than one statement. When the rename fails, the line names both paths, because the obstacle may be the existing target rather than the settings file.

The callers will notice that notes may now hold a line about the failure together with an error. It still has to be checked that both of them hand the notes on before they act on the code, since otherwise the new line is gathered and then dropped. A caller probably prints its own message for the code as well, so the folder's path may appear twice, which I accept in exchange for knowing the step. The description of notes in service_folder.h mentions only things set aside or removed, so it is worth widening separately. The comment at the top of this file gains the new rule now.

Tests should pin down the code and the line together. One case nests directories until the depth check refuses one, then expects ERROR_CANT_RESOLVE_FILENAME and exactly one "Could not take over" line with the refused path. Another holds a file open without FILE_SHARE_DELETE and looks for its path and 32 in the line, without comparing the system's text, which varies by language. The calls that succeed today need no new expectations, because a successful step adds nothing beyond the lines it already wrote.

@@ -5,7 +5,8 @@
  * is protected first. Only a folder that is not ours is then walked: TakeOverTree lists each
  * level, and TakeOverChild opens each entry without following links, removes links and top-level
  * .new files, sets owner and ACL, sets aside the top-level settings file, and recurses into
- * directories. Each success ends by noting the folder's id.
+ * directories. An entry that cannot be taken over ends the walk, and a line in the notes says which
+ * entry it was and what failed. Each success ends by noting the folder's id.
  */
 #include "daemon/windows/service_folder.h"
 
@@ -120,6 +121,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A line for the step that ends the take-over: the error code alone says neither which entry it
+// was nor what was tried on it. what reads on from "Could not" and names the path. Callers take
+// the code from GetLastError before they build what, since building it may change the code.
+void NoteFailure(const std::string& what, DWORD error, std::vector<std::string>* notes) {
+  const std::string text = SystemErrorText(error);
+  std::string line = "Could not " + what + " (error " + std::to_string(error) + ")";
+  line += text.empty() ? "." : ": " + text;
+  notes->push_back(line);
+}
+
 // Users may read the status files and the history, as the README says;
 // nothing else.
 bool UsersMayRead(const std::wstring& name, int depth, bool inHistory) {
@@ -138,30 +149,46 @@
 DWORD TakeOverChild(const std::wstring& folder, const std::wstring& name, int depth, bool inHistory,
                     const std::wstring& sid, std::vector<std::string>* notes) {
   const std::wstring path = folder + L"\\" + name;
+  const std::string shown = WideToUtf8(path);
   HANDLE handle = OpenNoFollow(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    NoteFailure("open " + shown, openError, notes);
+    return openError;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = ERROR_SUCCESS;
   if (!GetFileInformationByHandle(handle, &info)) {
     error = GetLastError();
+    NoteFailure("read the attributes of " + shown, error, notes);
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
              (depth == 0 && EndsWith(name, L".new") && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
     // A link goes as a link, its target untouched; a half-written file
     // is nobody's to finish.
-    if (!DeleteByHandle(handle)) error = GetLastError();
-    else notes->push_back("Removed " + WideToUtf8(path) + ", which the setup did not make.");
+    if (DeleteByHandle(handle)) {
+      notes->push_back("Removed " + shown + ", which the setup did not make.");
+    } else {
+      error = GetLastError();
+      const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      NoteFailure((link ? "remove the link " : "remove the half-written file ") + shown, error, notes);
+    }
   } else {
     // Only the top-level "history" folder and everything below it count as history; every other
     // directory is walked with inHistory false.
     const bool children = inHistory || (depth == 0 && name == L"history");
     error = SetOwnerAndAcl(handle, UsersMayRead(name, depth, inHistory) ? StatusFolderSddl(sid) : PrivateFileSddl(sid));
+    if (error != ERROR_SUCCESS) NoteFailure("set the owner and ACL of " + shown, error, notes);
     // The settings file is renamed only after its owner and private ACL are set, so the set-aside
     // copy keeps them.
     if (error == ERROR_SUCCESS && depth == 0 && name == SettingsFileName) {
       const std::wstring aside = folder + L"\\" + FoundSettingsFileName;
-      if (!RenameByHandle(handle, aside)) error = GetLastError();
-      else notes->push_back("Set aside " + WideToUtf8(path) + " as " + WideToUtf8(aside) +
-                            ": it was there before the setup made the folder its own; the setup's settings apply.");
+      if (RenameByHandle(handle, aside)) {
+        notes->push_back("Set aside " + shown + " as " + WideToUtf8(aside) +
+                         ": it was there before the setup made the folder its own; the setup's settings apply.");
+      } else {
+        error = GetLastError();
+        NoteFailure("set aside " + shown + " as " + WideToUtf8(aside), error, notes);
+      }
     }
     // Listed once this handle is closed (its delete access would keep the
     // listing out); the folder is Administrators' by then, so it stays the
@@ -179,10 +206,20 @@
                    std::vector<std::string>* notes) {
   // The folder's own children are depth 0, so a tree deeper than nine levels fails the whole
   // take-over.
-  if (depth > MaxDepth) return ERROR_CANT_RESOLVE_FILENAME;
+  if (depth > MaxDepth) {
+    // The system's text for this code speaks of a name, not of the depth.
+    notes->push_back("Could not take over " + WideToUtf8(folder) + ": it is nested more than " +
+                     std::to_string(MaxDepth) + " folders deep.");
+    return ERROR_CANT_RESOLVE_FILENAME;
+  }
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD listError = GetLastError();
+    if (listError == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    NoteFailure("list " + WideToUtf8(folder), listError, notes);
+    return listError;
+  }
   DWORD error = ERROR_SUCCESS;
   do {
     const std::wstring name = found.cFileName;
@@ -217,17 +254,29 @@
   const bool made = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
   const DWORD madeError = made ? ERROR_SUCCESS : GetLastError();
   LocalFree(descriptor);
-  if (!made && madeError != ERROR_ALREADY_EXISTS) return madeError;
+  if (!made && madeError != ERROR_ALREADY_EXISTS) {
+    NoteFailure("create " + WideToUtf8(folder), madeError, notes);
+    return madeError;
+  }
   bool ours = made;
   if (!ours) {
     HANDLE handle = OpenNoFollow(folder, READ_CONTROL);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      NoteFailure("open " + WideToUtf8(folder), openError, notes);
+      return openError;
+    }
     // Either test suffices: owner and protection, or the id noted for this path by an earlier
     // successful call.
     ours = WasOurs(handle) || FolderId(handle) == NotedFolderId(folder);
     CloseHandle(handle);
   }
   DWORD error = ProtectFolder(folder, StatusFolderSddl(sid));
+  if (error == ERROR_REPARSE_TAG_INVALID) {
+    notes->push_back("Could not take over " + WideToUtf8(folder) + ": it is a link.");
+  } else if (error != ERROR_SUCCESS) {
+    NoteFailure("set the owner and ACL of " + WideToUtf8(folder), error, notes);
+  }
   // Locked now: nobody else adds to it while its children are taken over.
   if (error == ERROR_SUCCESS && !ours) error = TakeOverTree(folder, 0, false, sid, notes);
   // A folder made here is noted too, so a later call for the same path recognizes it by its id.
